The picking test never shows that a hit updates `hovered`. It reads the field only after a ray that misses, and its comment wrongly says that hits leave `hovered` unset. Cover `hovered` after hits on both holders and after a miss, including when mesh A has moved under the ray and away again, and correct the comment. Otherwise broken hover tracking would go unnoticed.

The picking test casts three rays straight down, at y = 2, y = -2 and y = 8, and expects 0, 1 and `MeshPairBench::NoHolder` from `Pick`. After the third ray it reads `bench.hovered`, expects `NoHolder`, and explains this by saying that `Pick` reports through its return value alone. That explanation is wrong. `MeshPairBench` documents that the holder `Pick` returns also becomes the hovered holder, so `hovered` is `NoHolder` at that point because the last ray missed.

The check cannot tell the two readings apart. `NoHolder` is -1, which is also the initial value of `hovered`. If `Pick` stopped storing its result, the field would stay at -1 through all three rays and the check would still pass. With a check after each ray, the one at y = 2 expects 0 and would get -1 from such a `Pick`, so it fails at once. With the documented behaviour, `hovered` goes 0, 1, -1 over the three rays, and the existing check on the miss now shows that a miss clears an earlier hit. The two horizontal rays along the y axis get the same treatment: the first must leave 0, the second 1.

These rays all use the starting poses, whereas the user of a bench drags a mesh and then points at it again. I therefore want a separate test in which A moves. The point y = 8 suits this, because the picking test already relies on it being clear of both meshes at the start. A is moved there with `MoveTo`, `Refresh` is called as after any pose change, and the same ray must now give 0 and leave `hovered` at 0. B stays where it was, so the ray at y = -2 must still give 1. When A goes back to y = 2, the ray at y = 8 misses again and `hovered` must return to `NoHolder`. A `Pick` that kept using A's starting pose would fail the first of these steps, and one that kept the last hit on a miss would fail the final step.

I considered a helper that compares both the return value and `hovered`, but a failure inside it would be reported at the helper's line instead of at the ray that caused it. Plain pairs of expectations are longer, but they match the style of the test and point to the failing ray.

I avoid two cases. A ray over B's centre while A is pushed into B would depend on which mesh reaches higher there, and that depends on the car's shape. I also do not assert what `MoveTo` or `Release` do to `hovered`, because the documentation only ties the field to `Pick`. The moved-mesh test needs the car mesh for its B ray, so it begins with the same assertion that `car000.kbx` loaded. Only the tests change, and every existing expectation stays.

@@ -55,20 +55,46 @@
     bench.Create(ModuleDirectory());
     ASSERT_NE(bench.Holder(1)->surface, nullptr) << "car000.kbx did not load";
     // A starts at y = 2 and B at y = -2, while y = 8 is clear of both.
+    // Pick also stores its result in hovered, and a miss clears what an earlier hit left there.
     EXPECT_EQ(bench.Pick(Above(0.0, 2.0), Down), 0);
+    EXPECT_EQ(bench.hovered, 0);
     EXPECT_EQ(bench.Pick(Above(0.0, -2.0), Down), 1);
+    EXPECT_EQ(bench.hovered, 1);
     EXPECT_EQ(bench.Pick(Above(0.0, 8.0), Down), MeshPairBench::NoHolder);
-    // Pick reports through its return value alone: the hits above leave hovered unset.
     EXPECT_EQ(bench.hovered, MeshPairBench::NoHolder);
     // Along the y axis the ray meets A first, coming from +y, and B first from -y.
     EXPECT_EQ(bench.Pick({0.0, 10.0, 0.5}, {0.0, -1.0, 0.0}), 0);
+    EXPECT_EQ(bench.hovered, 0);
     EXPECT_EQ(bench.Pick({0.0, -10.0, 0.5}, {0.0, 1.0, 0.0}), 1);
+    EXPECT_EQ(bench.hovered, 1);
     // Rays that never come down to the ground move nothing.
     EXPECT_FALSE(bench.MoveTo(0, Above(1.0, 1.0), {0.0, 0.0, 1.0}));
     EXPECT_FALSE(bench.MoveTo(0, Above(1.0, 1.0), {1.0, 0.0, 0.0}));
     // A refused move leaves the position as it was, both for a rising ray and for one parallel to
     // the ground.
     EXPECT_EQ(bench.position[0].y, 2.0);
+}
+
+TEST(MeshPairBenchTest, TheHoveredHolderFollowsAMovedMesh)
+{
+    FaceHitBench bench;
+    bench.Create(ModuleDirectory());
+    ASSERT_NE(bench.Holder(1)->surface, nullptr) << "car000.kbx did not load";
+
+    // y = 8 is clear at the starting poses; with A moved there the same ray finds A.
+    ASSERT_TRUE(bench.MoveTo(0, Above(0.0, 8.0), Down));
+    bench.Refresh();
+    EXPECT_EQ(bench.Pick(Above(0.0, 8.0), Down), 0);
+    EXPECT_EQ(bench.hovered, 0);
+    // B has stayed where it was.
+    EXPECT_EQ(bench.Pick(Above(0.0, -2.0), Down), 1);
+    EXPECT_EQ(bench.hovered, 1);
+
+    // With A back at its start the ray misses again.
+    ASSERT_TRUE(bench.MoveTo(0, Above(0.0, 2.0), Down));
+    bench.Refresh();
+    EXPECT_EQ(bench.Pick(Above(0.0, 8.0), Down), MeshPairBench::NoHolder);
+    EXPECT_EQ(bench.hovered, MeshPairBench::NoHolder);
 }
 
 TEST(MeshPairBenchTest, TheFaceHitBenchMarksCrossingFacesAndKeepsItsPoses)
